When the auth gate waits for the client to read its kept session, the window is blank, and a slow credential store makes the app look frozen. If the wait lasts about a second, show a short Turkish notice until the real view replaces it. Quick starts should look as they do now.

With `m_waiting` set, the constructor finishes without calling `showViewForSession()`, so `m_stack` holds no widget and the gate paints an empty area. That is deliberate: the login page must not flash before a coach who is still signed in. However, the wait depends on reading the platform's credential store, which can probably be slow, for example while a keyring asks to be unlocked. A blank window says nothing during that time.

I put a centred `QLabel` into the stack for the waiting case only, and give it its text from a single-shot timer after 1000 ms. Setting the text immediately would be simpler, but a normal start would then flash a message that nobody can read. The label is the timer's context object, so a pending timer does nothing once the label is destroyed. I do not assign the label to `m_view`, because `currentView()` is documented as the login page or the workspace, and it should keep returning null while the gate waits.

That choice affects the replacement code. `showViewForSession()` cleans up only when `m_view` is set, so the label would stay in the stack behind the first real view. I therefore take the widget to retire from `m_stack->currentWidget()`. On the first call after a wait this is the notice, and on later calls it is the login page or workspace added by the previous call. With `Start::now` the stack is empty on the first call, so nothing is retired. Deletion stays deferred, since the old view's button may have led here.

If the session arrives after 200 ms, the gate goes from empty to the view, as it does today. If it arrives after 5 seconds, the gate is blank throughout at present; with the notice, the text appears after one second and stays until the view replaces it. A test should check that `currentView()` is null while the gate waits, that the label's text appears after the delay, and that the label is gone once `showCurrentSession()` has run and deferred deletions are processed.

@@ -2,7 +2,9 @@
 
 #include "pages/sign_in/login_page.h"
 
+#include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +34,16 @@
     m_stack->setContentsMargins(0, 0, 0, 0);
     // The gate's own lifetime ends the listening: events after it has gone reach nobody.
     connect(&m_client, &BackendClient::authStateChanged, this, &AuthGate::handleAuthStateChange);
-    if (!m_waiting)
+    if (!m_waiting) {
         showViewForSession();
+        return;
+    }
+    // Not a view of the gate (currentView() stays null): a notice for a slow start only, its text
+    // held back so that a quick start does not flash it.
+    auto *notice = new QLabel;
+    notice->setAlignment(Qt::AlignCenter);
+    m_stack->addWidget(notice);
+    QTimer::singleShot(1000, notice, [notice] { notice->setText(u"Oturum kontrol ediliyor..."_s); });
 }
 
 void AuthGate::showCurrentSession()
@@ -76,11 +86,12 @@
         };
         next = m_factory ? m_factory(context) : createSignedInWorkspace(context);
     }
-    if (m_view) {
-        m_stack->removeWidget(m_view);
-        m_view->hide();
+    // The view shown so far, or the notice of a slow start.
+    if (QWidget *previous = m_stack->currentWidget()) {
+        m_stack->removeWidget(previous);
+        previous->hide();
         // Later: the old view may be the one whose button led here.
-        m_view->deleteLater();
+        previous->deleteLater();
     }
     m_view = next;
     m_stack->addWidget(next);
